When the data-file choice dialog opens, the user has to pick a payment kind and in-patient types without being told what each choice brings. For some packages the answer silently leaves a file out, and its extracted files may be deleted.

Hovering over an available payment kind should tell which packages would be taken and which left out. Hovering over an in-patient type should tell how many reports of it were found, local and out-of-region separately. When the data comes from the database, no package names are shown. What an answer does must stay as it is.

`ConfirmDataFileChoice` takes the package lists, runs the dialog modally and then applies the answer. Before `RunModal` it passes nothing from those lists to the dialog's controls. The lists are complete by then, because the identification has already read the package heads. The user therefore chooses among payment kinds and in-patient types while the program already knows what each choice would mean.

The consequence of the payment kind is not obvious from the outside. For OMS or rehabilitation, an addressee's last file is dropped when its name starts with 'T'. For VMP, the first file is dropped when its name starts with 'H'. For OMS read from files, the code also goes on to that package's folder and extracted XML. A person who picks the wrong radio learns about this only afterwards, if at all, so the useful moment to say it is while the dialog is still open.

I want the hints to be tooltips. The dialog is a plain form declared elsewhere, with a fixed set of labels, radios and check boxes, and every `QWidget` already has `setToolTip`. A new label would need a change to the form. A message box before or after the dialog would interrupt every reception, and it would also disturb anything that scripts the interaction and expects a fixed sequence of messages.

The main risk is a hint that disagrees with what the answer then does. The rule for the dropped file is now written twice in the body, once per branch, on top of a small local lambda that compares the first character. If I wrote it a third time for the hints, the copies could drift apart. So I move the rule into one function, `LeftOutPackage`, which returns the index of the file that a payment kind leaves out, or -1. The hints and both branches then ask the same function.

The function has to reproduce the present conditions exactly. An empty file list gives -1, which matches the `files.isEmpty()` test. For VMP it looks at index 0 and the letter 'H', and for the other kinds at the last index and 'T'. `QString::startsWith` with a `QChar` is case-sensitive and false for an empty string, so it agrees with the lambda, which checks for an empty `SourceName` and then compares the first character.

In both branches `state.PayKind` is assigned before the loop over the addressees, so it is the right value to pass. I leave the rest of the loop bodies alone. A non-negative result means the last file in the OMS and rehabilitation branch and the first file in the VMP branch, so `files.last()` and `files.first()` still name the package that was tested. The conditions on deleting from disk, `main && !fromDatabase` and `files.size() > 1 && !fromDatabase`, also stay as they are.

Take one addressee with the files HT45M450001_2401001.zip and TT45M450001_2401001.zip. Today the OMS radio gets no text from this function, and accepting it drops the second file. With the new code, `LeftOutPackage` gives 1 for OMS, and the tooltip reads "Войдут пакеты: HT45M450001_2401001.zip" with "Не войдут пакеты: TT45M450001_2401001.zip" on the next line. For VMP the index is 0 and the two names change places. Accepting either choice drops the same file as before.

With several addressees the names are gathered into the same two lists, so the tooltip stays at two lines at most. A line whose list is empty is omitted. If the only addressee has only the T package and the OMS radio is enabled, the tooltip has just the line of packages left out, which is a fair warning that this choice takes nothing from that addressee. With no sender there is nothing to name and the text is empty.

The in-patient types need a different hint, because the check boxes filter reports and not files. For each type from 1 to 4 I count the entries with that `TipStac` in each population's report list and label the counts with `PassWord`, which the program already uses for the two passes. If the local list has types 1, 1 and 4 and the out-of-region list has one report of type 1, the box of type 1 says "Отчётов: 2 (мест.), 1 (иног.)" and the box of type 4 says "Отчётов: 1 (мест.), 0 (иног.)".

These counts describe what was found, not a promise of what remains. The payment kind can leave an addressee without files, and the later steps can then clear a whole population's reports. Recounting whenever a radio is toggled would need signal connections on a dialog that outlives the call, which is too much for a hint. I say in the comment that the counts are taken before the payment kind is applied, and the wording "Отчётов" makes no claim about the final result.

Two situations call for an empty tooltip on a radio. A disabled payment kind cannot be chosen, and Qt still shows tooltips on disabled widgets, so listing packages there would mislead. When the fund or an insurer forms from the database, there are no packages in the registry folder to name, so I skip the names for `fromDatabase`. The report counts are still meaningful in that case, and they stay.

The dialog object is passed in by reference and is probably reused between presses of the button. For that reason every one of the seven controls gets its tooltip set on each call, to an empty string where nothing applies. Otherwise a radio could keep the file names of an earlier folder. It still has to be checked that the form gives these controls no tooltips of its own, since they would be replaced.

Cancelling must keep its present guarantee: no list and no payment kind is touched. `ShowChoiceHints` takes the lists as a const reference and writes only to the dialog's widgets, so calling it before `RunModal` does not weaken that. The cost is one pass over the few packages for each radio and one pass over the reports for each check box.

A test can use a scripted interaction that reads the tooltips inside `RunModal`. It should pin down the two-file addressee under OMS and VMP, a disabled radio, the database case, and the per-type counts for both populations. A second call with different lists should show that no old text survives. It is also worth accepting each of the three kinds and comparing the remaining `Files` with the names that the hint gave, because that agreement is the reason for sharing the rule.

@@ -1,9 +1,13 @@
 // Package identification: the payment kind a package brings, and the user's
-// confirmation of what to take in the data-file choice dialog.
+// confirmation of what to take in the data-file choice dialog, whose choices carry hints of what
+// each of them stands for.
 #include "package_identification.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "data_file_dialog.h"
 #include "domain/common.h"
@@ -17,6 +21,74 @@
 namespace kelmo {
 
 using namespace package_identification;
+
+namespace {
+
+// The index of the package that the payment kind leaves out of an addressee's files, or -1: for VMP
+// a first file starting with 'H', for OMS and rehabilitation a last file starting with 'T'.
+qsizetype LeftOutPackage(const QList<rFile>& files, PayKind kind) {
+  if (files.isEmpty()) return -1;
+  const bool vmp = kind == PayKind::Vmp;
+  const QChar letter = vmp ? u'H' : u'T';
+  const qsizetype k = vmp ? 0 : files.size() - 1;
+  return files[k].SourceName.startsWith(letter) ? k : -1;
+}
+
+// The hint of a payment kind: the first sender's packages that it takes and, on a second line, those
+// that it leaves out. A line without packages is omitted.
+QString PackagesHint(const PackageLists& lists, PayKind kind) {
+  if (lists.SenderList.isEmpty()) return QString();
+  QStringList taken;
+  QStringList leftOut;
+  for (const rAdresat& adresat : lists.SenderList.first().Adresats) {
+    const qsizetype leftOutIndex = LeftOutPackage(adresat.Files, kind);
+    for (qsizetype k = 0; k < adresat.Files.size(); ++k) {
+      QStringList& names = k == leftOutIndex ? leftOut : taken;
+      names.append(adresat.Files[k].SourceName);
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!taken.isEmpty()) {
+    lines.append(QStringLiteral("Войдут пакеты: ") + taken.join(separator));
+  }
+  if (!leftOut.isEmpty()) {
+    lines.append(QStringLiteral("Не войдут пакеты: ") + leftOut.join(separator));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of an in-patient type: how many reports of it each population has, counted before the
+// payment kind is applied.
+QString ReportsHint(const PackageLists& lists, int type) {
+  QStringList counts;
+  for (const Population population : kPopulations) {
+    const QList<rRepn>& reports = lists.ReportLists[population];
+    const auto count = std::count_if(reports.begin(), reports.end(),
+                                     [type](const rRepn& r) { return r.TipStac == type; });
+    counts.append(QStringLiteral("%1 %2").arg(count).arg(PassWord(population)));
+  }
+  return QStringLiteral("Отчётов: ") + counts.join(QStringLiteral(", "));
+}
+
+// Every hint is set anew, to an empty text where nothing applies, so that none of an earlier folder
+// stays. A payment kind that cannot be chosen, or data from the database, has no packages to name.
+void ShowChoiceHints(TF_XML_load& dialog, const PackageLists& lists, bool fromDatabase) {
+  const std::pair<QRadioButton*, PayKind> payments[] = {
+      {dialog.RadioButton1, PayKind::Oms},
+      {dialog.RadioButton2, PayKind::Rehabilitation},
+      {dialog.RadioButton3, PayKind::Vmp},
+  };
+  for (const auto& [button, kind] : payments) {
+    const bool named = button->isEnabled() && !fromDatabase;
+    button->setToolTip(named ? PackagesHint(lists, kind) : QString());
+  }
+  for (int t = 1; t <= 4; ++t) {
+    dialog.InPatientTypeBox(t)->setToolTip(ReportsHint(lists, t));
+  }
+}
+
+}  // namespace
 
 // The radio of the run state's payment kind is checked when it is enabled; otherwise the first
 // enabled of the three; with none enabled nothing changes.
@@ -40,6 +112,7 @@
 bool ConfirmDataFileChoice(TF_XML_load& dialog, const QString& registryFolder, bool fromDatabase,
                            QWidget* parent) {
   PackageLists& lists = ThePackageLists();
+  ShowChoiceHints(dialog, lists, fromDatabase);
   // A cancelled dialog returns false before any list or the payment kind is touched.
   if (!Interact().RunModal(dialog)) return false;
   lists.HasRoundTheClock = dialog.CheckBox3->isChecked();
@@ -55,9 +128,7 @@
   // Only the first sender's addressees are trimmed; with no sender every addressee loop below is
   // skipped.
   QList<rAdresat>* adresats = lists.SenderList.isEmpty() ? nullptr : &lists.SenderList[0].Adresats;
-  auto startsWith = [](const rFile& f, QChar c) {
-    return !f.SourceName.isEmpty() && f.SourceName[0] == c;
-  };
+  // The packages dropped below are those of LeftOutPackage, the same that the dialog's hints name.
   // For OMS or rehabilitation, a last file starting with 'T' is dropped from the addressee; only
   // for OMS read from files are its XML and folder deleted as well.
   if (dialog.RadioButton1->isChecked() || dialog.RadioButton2->isChecked()) {
@@ -66,7 +137,7 @@
     lists.PayFolderWord = PayFolderWordOf(state.PayKind);
     for (qsizetype a = 0; adresats != nullptr && a < adresats->size(); ++a) {
       QList<rFile>& files = (*adresats)[a].Files;
-      if (files.isEmpty() || !startsWith(files.last(), u'T')) continue;
+      if (LeftOutPackage(files, state.PayKind) < 0) continue;
       if (main && !fromDatabase) {
         const QString folder = PackageFolder(registryFolder, files.last());
         DeletePackageXml(lists, folder, static_cast<int>(a), static_cast<int>(files.size() - 1));
@@ -83,7 +154,7 @@
       QList<rFile>& files = (*adresats)[a].Files;
       // For VMP a first file starting with 'H' is dropped; its XML and folder are deleted only
       // when other files remain and the package was not read from the database.
-      if (files.isEmpty() || !startsWith(files.first(), u'H')) continue;
+      if (LeftOutPackage(files, state.PayKind) < 0) continue;
       if (files.size() > 1 && !fromDatabase) {
         const QString folder = PackageFolder(registryFolder, files.first());
         DeleteFirstPackageXml(lists, folder, static_cast<int>(a));
